OpenVPN's output is passed on exactly as the reads happen to cut it. One log line can therefore reach receivers in two pieces, and a multi-byte character that falls on the cut turns into replacement characters. Anyone who looks for a phrase in the output can miss it.

Finished lines should arrive whole and without delay. Text with no line end yet may be held back briefly, but must still arrive soon if the client goes quiet, or if the line grows very long. Whatever is left must go out before the client's exit is reported.

Today `readyReadStandardOutput` is connected straight to `forward()`, which calls `readAllStandardOutput()`, runs the bytes through `QString::fromLocal8Bit` and emits `output`. The signal only says that some bytes have arrived. It says nothing about where a line ends, so the boundaries of the emitted strings are the boundaries of the pipe reads. Each call also decodes its piece on its own, without any memory of the piece before it.

That has two effects. Suppose the client prints "Initialization Sequence Completed" with a newline, and the first read ends after "Initialization Seq". The present code emits "Initialization Seq" and then "uence Completed" with the newline, and neither string contains the whole phrase. Now suppose a read ends between the bytes C3 and A9 of an "é" in a UTF-8 locale. Each half is decoded alone, so the receiver gets replacement characters on both sides of the cut, and joining the strings afterwards cannot restore the letter.

The header describes `output` as what OpenVPN printed since the last time, so a receiver has no promise that a string is a whole line. I assume the receivers either search the text for status phrases or append it to a log, which still has to be checked. In both cases whole lines are easier to use, and a receiver that already joins pieces itself keeps working, because the text still comes in order with its newlines.

The obvious place to hold an unfinished line would be a byte buffer in the class, but that needs a new member, and I don't need one. `QProcess` already buffers whatever I leave unread, and `canReadLine()` tells me whether that buffer contains a newline. So `takeFinishedLines` reads line by line while that is true and leaves the tail where it is. In the first example the first signal then yields nothing, and the second yields "Initialization Sequence Completed" with its newline as one string. In the second example C3 stays in the buffer until A9 and the rest of the line have arrived, so the letter decodes properly.

A stateful text decoder would be the other option. It would mend the split characters, but it would still hand out half lines, so it solves only one of the two problems. Cutting at newlines solves both as long as the line ends in time, and `fromLocal8Bit` can stay as the conversion.

Holding text back creates a new risk: something printed without a newline could sit in the buffer for as long as the client runs. I therefore add a single-shot `QTimer` of 200 ms that calls `forward()`, which takes everything, the unfinished line included. The timer starts when an unfinished line appears and starts afresh when finished lines came out in the same read, because the remaining tail then belongs to a newer line. If more bytes join the same unfinished line, the timer keeps running, so a slow trickle cannot postpone delivery again and again. When nothing is left in the buffer, the timer stops.

The timer needs the event loop, and `stop()` blocks in `waitForFinished`, where output can still arrive while timers do not fire. For that reason there is also a limit of 16384 bytes. Once the unfinished line is longer than that, `takeFinishedLines` takes it as it stands. This also keeps `canReadLine()` from searching an ever longer buffer on every read. A line cut by the limit or by the timer can still break in the middle of a character, which I accept for text that has no line end in reasonable time.

The end of the process needs care, because the last thing a client prints may lack a newline. The `finished` handler already calls `forward()` before it emits `exited`, and since `forward()` keeps taking everything, the tail still goes out first. I only stop the timer there, as there is nothing left to wait for. `stop()` calls `forward()` too, before it deletes the process, and that covers a client whose end could not be awaited even after `kill()`. Making `forward()` itself work by lines would have lost the tail in both places, so the line logic belongs in the `readyReadStandardOutput` handler instead.

The timer's lifetime follows from its parent. It is a child of `m_process`, so the `delete m_process` in `stop()` removes it as well, and no timeout from an earlier client can reach the next one. In the handler I settle the timer before I emit `output`, so that nothing after the emission depends on the process still being there.

A test should use a small script in place of the client. One case prints half a line, pauses for clearly less than 200 ms, prints the rest and expects one string. A second does the same with the cut inside a two-byte character under a UTF-8 locale. A third prints text without a newline, keeps running and expects the text to arrive anyway. A fourth prints such text and exits at once, and checks that `output` comes before `exited`.

@@ -3,12 +3,29 @@
 #include "os/linux/child_process.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace korvane::helper {
 
 namespace {
 /// How long starting the program may take (fork and exec, not the connection).
 constexpr int startWaitMs = 5000;
+/// How long an unfinished line may wait for its end before it is passed on as it stands.
+constexpr int unfinishedLineWaitMs = 200;
+/// How many bytes an unfinished line may have before it is passed on without waiting.
+constexpr qint64 unfinishedLineMax = 16 * 1024;
+
+/// Takes the finished lines out of what `process` has printed. An unfinished last line stays in
+/// the buffer of `process`, unless it is longer than `unfinishedLineMax`.
+QByteArray takeFinishedLines(QProcess& process)
+{
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    if (process.bytesAvailable() > unfinishedLineMax)
+        lines += process.readAllStandardOutput();
+    return lines;
+}
 } // namespace
 
 OpenVpnProcess::OpenVpnProcess(QString program, QString recordPath, QObject* parent)
@@ -42,9 +59,26 @@
     m_process->setProgram(m_program);
     // The key travels on standard input and never touches the disk.
     m_process->setArguments({QStringLiteral("--config"), QStringLiteral("stdin")});
-    connect(m_process, &QProcess::readyReadStandardOutput, this, &OpenVpnProcess::forward);
+    // The output arrives in pieces that may be cut anywhere, even inside a character. Finished
+    // lines are passed on at once; an unfinished one waits for its end, though not for long.
+    auto* lineWait = new QTimer(m_process);
+    lineWait->setSingleShot(true);
+    lineWait->setInterval(unfinishedLineWaitMs);
+    connect(lineWait, &QTimer::timeout, this, &OpenVpnProcess::forward);
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, lineWait] {
+        const QByteArray lines = takeFinishedLines(*m_process);
+        // More bytes of the same unfinished line do not prolong its wait.
+        if (m_process->bytesAvailable() == 0)
+            lineWait->stop();
+        else if (!lines.isEmpty() || !lineWait->isActive())
+            lineWait->start();
+        if (!lines.isEmpty())
+            emit output(QString::fromLocal8Bit(lines));
+    });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, lineWait](int code, QProcess::ExitStatus status) {
+                // No line end can follow any more: the rest goes out before the exit is reported.
+                lineWait->stop();
                 forward();
                 os::ChildRecord(m_recordPath).clear();
                 emit exited(code, status == QProcess::CrashExit);
@@ -67,6 +101,7 @@
 {
     if (!m_process)
         return;
+    // Everything, an unfinished line included: this is called when the wait for its end is over.
     const QByteArray printed = m_process->readAllStandardOutput();
     if (!printed.isEmpty())
         emit output(QString::fromLocal8Bit(printed));
@@ -83,6 +118,7 @@
             m_process->waitForFinished(startWaitMs);
         }
     }
+    // Whatever is still held back goes out now; the buffer goes away with the process.
     forward();
     os::ChildRecord(m_recordPath).clear();
     // Its end was reported by `finished`; a process that is gone says nothing more.
